The medium fault tests take a finished write on trust. Without a fault they look at the wizard's step and the helper's log, but not at the bytes that reached the stick. They also don't say what a failure leaves for the user. After a read-back or first-boot failure the wizard's write state goes unchecked, and no test writes a sound stick after a failed one. Please have the tests confirm that a successful write really puts the image on the stick, with and without first-boot files, and that a sound stick can be written after a failure while writing, reading back or adding first-boot files.

The fault-free test is meant to prove that the failures elsewhere come from the medium and nothing else. Today it calls `write_onto("", true)`, requires a result, expects the step to be `WizardStep::claim`, and expects an empty helper log. These are all statements by the two programs about themselves. None of them looks at the stick, although the stick is an ordinary file that this program creates and could read.

That matters because a fault-free run is the baseline for the whole set of tests. Suppose a write loses one 4096-byte block at offset 4194304, reads it back from some cache, and still ends in `claim`. Under the present lines that run passes. If the image is then compared with the backing file, the same run without a preset fails when the image has a nonzero byte in that block, and names the first byte that differs, which is 4194304 when the image has a nonzero byte there.

The second gap is what happens after a failure. The write-failure test ends each run by checking that `write_active` and `write_done` are both false. The read-back and first-boot test has no such check. For a case with an empty `detail_start` it compares the params and goes straight to `continue`, so any check of the wizard has to stand before that branch.

The backing file is the right place to look. The `FaultyStick` constructor creates it in the test's area, empties it and sets its size, so a new stick starts as zeros and carries nothing over from the previous one. Reading through the loop device would go back through the FUSE program and its faults, and through the block device's cache. The file underneath shows what actually arrived.

The file can be read after `write_onto` returns. The stick is a local object there, so by then its destructor has run, and the backing file is still in the area. The class comment says that everything is undone on destruction, which is too broad once a test depends on that file. I reword it to say that the file stays, and I give the path one definition in `backing_file`, so that the constructor and the check cannot drift apart.

With a preset I cannot expect the whole image byte for byte, because the first-boot files go into the boot volume. The image is a leading part followed by the volume, as `return img + *volume` shows, and the volume starts at sector 2048, which is byte 1048576. So with a preset the check compares the first 1048576 bytes exactly and requires the rest of the image area to differ from the original. If the volume were unchanged, the first-boot files would never have arrived.

Without a preset there is no such exception, and the whole image has to match. This is why I add a fault-free write without a preset beside the existing one. The lost block at 4194304 lies inside the boot volume, where the preset run only asks for some difference, so only the run without a preset can catch it. The two tests complement each other, and neither replaces the other.

I also check the area past the end of the image. Because the file starts as zeros, it must still hold zeros there after a successful write. A helper that cleared old data at the end of a disk would still pass, since it would write zeros over zeros. A helper that wrote nonzero bytes too far would not.

I do not compare these strings with `EXPECT_EQ`, because a mismatch would make the test framework print megabytes of binary data. `expect_same_bytes` checks the lengths first, then finds the first mismatch with `std::mismatch` and prints only its offset. An offset is also more useful here, because it can be set directly against the positions given in the fault options.

The wizard check moves into the fixture as `expect_no_write_left`, with the same two expectations that the write-failure test has now. The read-back and first-boot test calls it right after taking the helper's log, so the params-only case is covered as well. I expect this to hold with the program as it stands. The loops already start another write after each failure, and the wizard allows at most one running write, so a leftover active flag would probably have blocked the next round.

The retry test takes one wizard through a failing stick and then a sound one. Its four cases are an input/output error at 4 MiB, a medium that vanishes at 4 MiB, a byte that reads back changed at 3 MiB plus 5, and writes that fail once the image is written. They cover the writing, read-back and first-boot phases. For the changed byte, the first write must give `RK-VERIFY-FAIL`, and the second must succeed with the full image in the file. Today no test follows a failure with a sound stick.

The retry uses the same `preset` value as the failed write. A user who wanted first-boot files still wants them the second time, and this makes the last case end with a changed boot volume. I clear the helper's log between the two writes. Otherwise the failure line from the first write would make the empty-log expectation of the second write fail.

I considered extending the existing loops with a sound write after each round. That would double the slow work in them and mix two questions: whether the error is named correctly, and whether the user can go on. A separate test runs each pair once. The repetition in the present loops exists because the helper's answer meets the next send at a different point from run to run, and that timing affects which error the user reads. The head comment says that each case runs twice, so I narrow it to the cases that pin an error.

I leave two things unasserted. I do not expect `WizardStep::claim` from the write without a preset, because only the preset case states that step today, and the bytes on the stick are the stronger evidence anyway. I also make no claim about what a failed write leaves on the medium, since the kernel may send blocks in an order that the test does not control. Neither limit weakens the checks on a finished write.

@@ -10,9 +10,13 @@
 // the same tree (it links the same fixture enumeration), so the medium list, the ticket and the
 // helper's own re-check all see that stick.
 //
+// A write that the application calls finished is held against the stick itself: once the stick is
+// taken down, the file under the FUSE program must hold the image, after a first write as after
+// one that follows a failure.
+//
 // Needs root (mount namespace, FUSE mount, loop device) and the FUSE program; skips with a line
-// otherwise. Each case runs twice: where the helper's answer meets the application's next send
-// differs from run to run.
+// otherwise. Each case that pins the error of a failure runs twice: where the helper's answer
+// meets the application's next send differs from run to run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,9 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/commands_async/async_fixture.hpp"
@@ -90,11 +97,26 @@
   return img + *volume;
 }
 
-// One stick over the FUSE program, with its fault; everything undone on destruction.
+// Where the boot volume begins in that image: sector 2048.
+constexpr std::uint64_t kBootVolumeStart = 2048 * 512;
+
+// Compares long binary texts; a failure names the first differing byte instead of printing both.
+void expect_same_bytes(const char* what, std::string_view actual, std::string_view expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == actual.end()) << what << ": first difference at byte " << (differs - actual.begin());
+}
+
+// The file that holds the bytes of the stick in this area. It outlives the stick and is emptied
+// when the next one is made.
+fs::path backing_file(const fs::path& area) { return area / "backing.img"; }
+
+// One stick over the FUSE program, with its fault; mount, loop device and program are undone on
+// destruction, the backing file stays.
 class FaultyStick {
  public:
   FaultyStick(const fs::path& area, const std::string& faults) : area_(area) {
-    const fs::path backing = area / "backing.img";
+    const fs::path backing = backing_file(area);
     { std::ofstream(backing, std::ios::binary | std::ios::trunc).flush(); }
     fs::resize_file(backing, kMediumBytes);
     mount_point_ = area / "fuse";
@@ -249,6 +271,33 @@
       fs::remove(f.path());
     }
     return lines;
+  }
+
+  // A failed write leaves none behind in the wizard, neither running nor done.
+  void expect_no_write_left() {
+    const Wizard after = at::wizard_of(state_);
+    EXPECT_FALSE(after.write_active);
+    EXPECT_FALSE(after.write_done);
+  }
+
+  // What a finished write leaves on the stick that was just taken down: the image, and past its
+  // end the zeros the stick began with. With a preset the boot volume differs from the image's,
+  // since the first-boot files went into it; what lies before the volume is still the image.
+  void expect_image_on_stick(bool with_preset) {
+    const auto content = os::read_file(backing_file(area_.path()));
+    ASSERT_TRUE(content) << content.error().text();
+    ASSERT_EQ(content->size(), kMediumBytes);
+    const std::string_view stick = *content;
+    const std::string_view image = **image_;
+    const std::size_t same = with_preset ? kBootVolumeStart : image.size();
+    expect_same_bytes("the image on the stick", stick.substr(0, same), image.substr(0, same));
+    if (with_preset) {
+      EXPECT_TRUE(stick.substr(same, image.size() - same) != image.substr(same))
+          << "the boot volume is unchanged: no first-boot files on the stick";
+    }
+    const std::string_view rest = stick.substr(image.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char b) { return b == '\0'; }))
+        << "something was written past the end of the image";
   }
 
   static inline std::optional<std::string>* image_ = nullptr;
@@ -289,9 +338,7 @@
       EXPECT_EQ(fails.back().fields,
                 (std::vector<std::pair<std::string, std::string>>{{"code", "RK-WRITE-IO"}, {"detail", detail}}));
       EXPECT_EQ(take_helper_log(), std::vector<std::string>{"varnel-helper: RK-WRITE-IO: " + detail + " (exit=3)"});
-      const Wizard after = at::wizard_of(state_);
-      EXPECT_FALSE(after.write_active);
-      EXPECT_FALSE(after.write_done);
+      expect_no_write_left();
     }
   }
 }
@@ -331,6 +378,7 @@
       ASSERT_FALSE(w);
       EXPECT_EQ(w.error().code, c.code) << w.error().debug();
       auto helper_log = take_helper_log();
+      expect_no_write_left();
       if (c.detail_start.empty()) {
         EXPECT_EQ(w.error().params, c.params) << w.error().debug();
         continue;
@@ -353,6 +401,53 @@
   ASSERT_TRUE(w) << w.error().debug();
   EXPECT_EQ(w->step, WizardStep::claim);
   EXPECT_EQ(take_helper_log(), std::vector<std::string>{});
+  expect_image_on_stick(true);
+}
+
+// Without first-boot files nothing may change the stick after the image: it is there byte for
+// byte, the boot volume included.
+TEST_F(MediumFaults, WithoutAPresetTheStickHoldsTheImageByteForByte) {
+  auto w = write_onto("");
+  ASSERT_TRUE(w) << w.error().debug();
+  EXPECT_EQ(take_helper_log(), std::vector<std::string>{});
+  expect_image_on_stick(false);
+}
+
+// A failed write does not cost the user the next one: whether the medium failed while it was
+// written, while it was read back or under the first-boot files, the same application then
+// writes the same image onto a sound stick.
+TEST_F(MediumFaults, ASoundStickIsWrittenAfterAFailedOne) {
+  const std::size_t image_bytes = (*image_)->size();
+  struct Case {
+    const char* what;
+    std::string faults;
+    bool preset;
+    std::string code;
+  } cases[] = {
+      {"after an input/output error", "eio_write_at=" + std::to_string(4 * kMiB), false, "RK-WRITE-IO"},
+      {"after a medium that vanished", "vanish_at=" + std::to_string(4 * kMiB), false, "RK-WRITE-IO"},
+      {"after a byte that read back changed",
+       "flip_read_at=" + std::to_string(3 * kMiB + 5),
+       false,
+       "RK-VERIFY-FAIL"},
+      {"after first-boot files that could not be written",
+       "eio_write_after=" + std::to_string(image_bytes),
+       true,
+       "RK-INJECT-IO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto failed = write_onto(c.faults, c.preset);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, c.code) << failed.error().debug();
+    expect_no_write_left();
+    take_helper_log();  // the failure's own line; the next write must add none
+
+    auto w = write_onto("", c.preset);
+    ASSERT_TRUE(w) << w.error().debug();
+    EXPECT_EQ(take_helper_log(), std::vector<std::string>{});
+    expect_image_on_stick(c.preset);
+  }
 }
 
 }  // namespace
